The IPP role of the fault peer reads only the simplest HTTP requests. A client that sends "Expect: 100-continue" gets no interim answer and holds its body back. "Chunked" in another letter case counts as no framing at all. Trailer fields after the last chunk are not read to their end. Worse, a chunk-size line without a valid number, or extra bytes after a chunk's data, can still pass as a complete body, which hides client bugs. Such clients should be served properly, and malformed chunks should get HTTP 400 and never count as complete.

The IPP role reads an HTTP header line by line, picks out the body's framing, and then decodes the body in steps. The header loop knows two fields, Content-Length and Transfer-Encoding, and skips every other line. That is enough for a client that sends its body straight away in tidy chunks, but a peer that exists to test clients should cope with the other legal forms too. It should also notice when the client gets the form wrong.

The first gap is the Expect field. A client that sends "Expect: 100-continue" keeps its body back until it sees an interim answer or gives up waiting. The present loop ignores the line, and the next step is readBody(framing, 8), which needs body bytes because the operation sits in them. So the client waits for the peer and the peer waits for the client, and the exchange moves on only when the client loses patience. Any test with such a client is slow at best.

The answer has to go out before that first readBody() call. I would prefer to decide on the fault first, but the faults meant for Print-Job depend on the operation, and the operation is in the body that is being held back. A refused or silent Print-Job therefore still sees "100 Continue" first when it asked for it. I think that is right, because the interim answer says nothing about the job itself. The final answer still depends on the fault as before.

I send the interim answer only when buffer_ is empty. If bytes of the body came along with the header, the client has plainly not waited, and HTTP lets a server leave the interim answer out in that case. A body that arrives just after this check gets an interim answer it did not strictly need, which is harmless for a client that asked for one. If send() fails, the session closes, as it does after other failed writes.

The second gap is in the same loop. The field name Transfer-Encoding is compared without regard to case, but its value is searched with line.find("chunked"). "Transfer-Encoding: Chunked" therefore leaves framed false, and the connection closes with no answer, although coding names are case-insensitive in HTTP. The value of Expect is case-insensitive as well, so both searches need the same helper. I put the letter comparison in one small function that startsWithNoCase() and the new search share. It takes unsigned char, which is what std::tolower wants.

The third gap is the trailer. After a chunk of size 0 the present code reads exactly one line, with the remark "no trailer", and sets done. With "0\r\nX-Check: abc\r\n\r\n" that one line is the X-Check field, so the body is called done while the blank line is still to come. The peer then answers and closes with a piece of the request possibly unread, and the kernel may follow such a close with a reset. Reading lines until a blank one fixes this, and the plain "0\r\n\r\n" still ends after a single line.

The most serious problem is what the decoder accepts. The size line goes straight to strtoull with base 16, which returns 0 when it finds no digits. A line such as "zz\r" is then taken for the last chunk, one more line is read, and done becomes true. Because done means that the body ended as its framing says, a client with broken chunk output can look as if it had delivered everything. For a test peer that is a false pass.

The line end after a chunk's data has the same weakness. The code reads a line there and ignores what is in it. Take the body "5\r\nhello world\r\n0\r\n\r\n". The decoder takes "hello", then reads " world\r" as if it were the line end and drops it, then sees size 0 and the blank line and sets done. The decoded body is "hello", six bytes are lost, and nothing shows it. Under the new lines " world\r" is not blank, so the decoder reports a malformed body at that point.

For the size line I want a check that is strict about the number and relaxed about what HTTP allows after it. It needs one to sixteen hexadecimal digits, since sixteen digits fill a uint64_t. After them may come blanks, then the carriage return, the end of the line, or a semicolon that starts an extension. "1a\r" still gives 26, and so does "1a;name=value\r". "zz\r" and an empty line are rejected. Forms that strtoull tolerates today, such as "0x5\r" or a blank before the number, are rejected too, because they are not valid chunk sizes.

To report the problem I add a value to Got instead of a flag in HttpBody. The callers of readBody() already treat anything other than kData as the end of the request, so kMalformed fits that pattern. A flag with kData would go wrong in the Print-Job path: the test cut && got == Got::kData && !framing.done would take a malformed body for one that had reached its limit, and would call cutData(). With its own value the malformed case passes that test by and reaches the line that closes.

A silent close would leave the client guessing between a framing error and a lost connection, so the malformed case is answered with HTTP 400 before the close. I send that from a small helper at the places where serveIpp() closes after a read, and not from inside the decoder. In the Print-Job path the close comes after the part of the document that arrived has been recorded, so a test that reacts to the 400 probably finds the record in place. An early FIN or a reset still closes without an answer.

The steps for one chunk border are now the line end, the size and possibly the trailer, each with its own failure. I move them into a function of their own, and the loop in readBody() then only asks for the next chunk and stops when done is set. The line end after a chunk is still left until the next chunk is wanted. That matters for the limit in `until`, because a cut at the end of a chunk must not wait for more from the client.

Some things stay loose on purpose. Lines that end in a bare line feed are accepted, as the header loop accepts an empty line today. If the size announced is larger than the data, the decoder takes the following framing bytes as data, and the error shows up at the next border or as a wait for bytes that never come. I see no way to tell that case apart earlier.

Tests should pin down each form with a raw client. One sends the header with Expect, waits for "HTTP/1.1 100 Continue", and only then sends the body. Others use "Chunked", a size line with an extension, and a trailer with two fields, and expect the normal answer. The two malformed bodies above should get 400, dataComplete should stay false, and wholeDocuments() should be empty. A limit that falls exactly at the end of a chunk deserves a case too, since that is where the postponed line end matters.

@@ -119,11 +119,33 @@
            std::to_string(out.size()) + "\r\nConnection: close\r\n\r\n" + out;
 }
 
+bool sameNoCase(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
 bool startsWithNoCase(const std::string& line, std::string_view prefix) {
     // The size test has to come first, as std::equal reads prefix.size() characters of `line`.
     return line.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), line.begin(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+           std::equal(prefix.begin(), prefix.end(), line.begin(), sameNoCase);
+}
+
+bool containsNoCase(const std::string& line, std::string_view word) {
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), sameNoCase) !=
+           line.end();
+}
+
+// A line without content, with or without the carriage return of its line end.
+bool isBlank(const std::string& line) { return line.empty() || line == "\r"; }
+
+// Reads the size from a chunk's first line: "1a\r" and "1a;name=value\r" give 26. False when the
+// line is not a chunk size; `size` is left as it was then.
+bool parseChunkSize(const std::string& line, uint64_t& size) {
+    size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Sixteen digits fill a uint64_t; a longer number might not fit.
+    if (digits == 0 || digits > 16) return false;
+    // Only blanks, an extension and the carriage return may follow the number.
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';' && line.substr(rest) != "\r") return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    return true;
 }
 
 // Time-out for poll. Rounding up turns 0.4 ms left into 1 ms, where rounding down would give 0 and
@@ -159,9 +181,9 @@
     }
 
 private:
-    // How a reading step ended: the bytes came, the client sent its FIN, the read failed, or the
-    // peer is being destroyed.
-    enum class Got { kData, kEof, kReset, kStopped };
+    // How a reading step ended: the bytes came, the client sent its FIN, the read failed, the peer
+    // is being destroyed, or (from readBody() alone) the chunks are not framed as HTTP says.
+    enum class Got { kData, kEof, kReset, kStopped, kMalformed };
 
     // A raw connection has no framing and no answers: the stream itself is the document and the
     // client's FIN is its end. A refusal can therefore be shown just by closing before the data or
@@ -282,26 +304,33 @@
     void serveIpp() {
         if (endedAtOnce()) return;
         HttpBody framing;
-        bool framed = false;
+        bool framed = false, expectsContinue = false;
         for (std::string line;;) {
             if (readLine(line) != Got::kData) return closeSocket();
             // readLine() cuts at the line feed and leaves the carriage return, so the blank line
             // that ends the header arrives as "\r".
-            if (line.empty() || line == "\r") break;
+            if (isBlank(line)) break;
             if (startsWithNoCase(line, "Content-Length:")) {
                 // 15 is the length of "Content-Length:"; strtoull skips the blanks after it.
                 framing.left = std::strtoull(line.c_str() + 15, nullptr, 10);
                 framed = true;
             } else if (startsWithNoCase(line, "Transfer-Encoding:") &&
-                       line.find("chunked") != std::string::npos) {
+                       containsNoCase(line, "chunked")) {
                 framing.chunked = framed = true;
+            } else if (startsWithNoCase(line, "Expect:") && containsNoCase(line, "100-continue")) {
+                expectsContinue = true;
             }
         }
         // Without a length or chunks the end of the body could not be told from a pause.
         if (!framed) return closeSocket();
+        // Such a client holds its body back until it is told to go on. This comes before the
+        // faults for Print-Job, as the operation is in that body. Bytes already in buffer_ show
+        // that the client did not wait.
+        if (expectsContinue && buffer_.empty() && !send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return closeSocket();
         // The operation sits in the body's first bytes.
         Got got = readBody(framing, 8);
-        if (got != Got::kData) return closeSocket();
+        if (got != Got::kData) return closeAfterBody(got);
         // readBody() also returns kData when the body ends early, so the size must be checked
         // before these bytes are read.
         uint16_t operation = body_.size() >= 4 ? static_cast<uint16_t>(
@@ -313,9 +342,10 @@
             // Other operations, such as a query of the printer's attributes, are answered normally
             // whatever the fault, so a client that asks before printing still gets as far as
             // Print-Job.
-            if (readBody(framing, kUntilEnd) == Got::kData && framing.done)
+            got = readBody(framing, kUntilEnd);
+            if (got == Got::kData && framing.done)
                 send(ippAnswer(body_, kIppSuccessfulOk, peer_.port_));
-            return closeSocket();
+            return closeAfterBody(got);
         }
         switch (fault_) {
             case Fault::kRefuse:
@@ -342,7 +372,7 @@
         // the further round that would set `done`. A shorter body ends with `done` set and is
         // answered below.
         if (cut && got == Got::kData && !framing.done) return cutData();
-        if (got != Got::kData || !framing.done) return closeSocket();
+        if (got != Got::kData || !framing.done) return closeAfterBody(got);
         switch (fault_) {
             case Fault::kResetAfterData:
                 return resetSocket();
@@ -368,6 +398,37 @@
         }
     }
 
+    // Closes once reading the body ended with `got`. A malformed body is answered first, so the
+    // client can tell its own mistake from a lost connection.
+    void closeAfterBody(Got got) {
+        if (got == Got::kMalformed)
+            send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        closeSocket();
+    }
+
+    // Reads up to the data of the next chunk and sets `left` to its size. After the last chunk it
+    // reads the trailer instead and sets `done`.
+    Got nextChunk(HttpBody& framing) {
+        std::string line;
+        // The line end after a chunk's data is put off until the next chunk is wanted, so that
+        // readBody() can stop at the end of a chunk without waiting for more from the client.
+        if (framing.chunkEnds) {
+            if (Got got = readLine(line); got != Got::kData) return got;
+            // Anything else here means that the chunk held more than its size said.
+            if (!isBlank(line)) return Got::kMalformed;
+            framing.chunkEnds = false;
+        }
+        if (Got got = readLine(line); got != Got::kData) return got;
+        if (!parseChunkSize(line, framing.left)) return Got::kMalformed;
+        if (framing.left > 0) return Got::kData;
+        // The trailer's fields are dropped; without any, the first line is already the blank one.
+        do {
+            if (Got got = readLine(line); got != Got::kData) return got;
+        } while (!isBlank(line));
+        framing.done = true;
+        return Got::kData;
+    }
+
     // Decodes the request's body into body_ until it holds `until` bytes or the body ends.
     Got readBody(HttpBody& framing, uint64_t until) {
         auto keep = [&](std::string_view piece) { body_.append(piece); };
@@ -376,23 +437,8 @@
             // size 5 and takes "hello"; the second reads the rest of that line, then the size 0,
             // then the blank line, and sets `done`.
             if (framing.chunked && framing.left == 0) {
-                std::string line;
-                // The line end after a chunk's data is put off until the next chunk is wanted, so
-                // that reaching `until` at the end of a chunk returns without waiting for more
-                // from the client.
-                if (framing.chunkEnds) {
-                    if (Got got = readLine(line); got != Got::kData) return got;
-                    framing.chunkEnds = false;
-                }
-                if (Got got = readLine(line); got != Got::kData) return got;
-                // Chunk sizes are hexadecimal: "1a\r" gives 26, the parse ending at the carriage
-                // return.
-                framing.left = std::strtoull(line.c_str(), nullptr, 16);
-                if (framing.left == 0) {
-                    if (Got got = readLine(line); got != Got::kData) return got;  // no trailer
-                    framing.done = true;
-                    break;
-                }
+                if (Got got = nextChunk(framing); got != Got::kData) return got;
+                if (framing.done) break;
             }
             if (!framing.chunked && framing.left == 0) {
                 framing.done = true;
